Let the safe's state JSON say which notch a dial rests on, or is right on, by its place in "notches". Today a dial can give only angles in "at" and "correct", and "correct" has to match a notch. A lock with seven even notches therefore repeats values such as 154.28571 in its dials, and changing a notch means correcting every dial that uses it. Accept "atNotch" and "correctNotch", counted from 0, where the matching angle is absent. Refuse an index that is no notch, with a message naming it. Dials written with angles must read as before, and states must still be written with angles.

A dial reaches the board through two calls to NumberAt, one for "at" and one for "correct", and both accept only a number of degrees. SafeBoard::Problem then refuses a lock whose right angle is not one of the notches. So "correct" is really a choice from the "notches" list, but the author has to express it by copying the value of a list entry.

That is painless for notches at 0, 45 and 90, and awkward for anything that does not divide evenly. With seven even notches the fourth one stands at about 154.28571, and each dial that is right there has to carry the same digits. If one copy is shortened to 154.3, Problem probably refuses the whole lock. Moving a notch also means finding each dial that repeats its old angle.

An index into the list removes the copying, because the angle then exists in one place. I prefer this to a tolerance on "correct". Matching angles loosely would change what counts as a valid lock, and that check belongs to SafeBoard, which other code also relies on. I also don't want "at" and "correct" themselves to accept indices, since a plain 3 could then mean either three degrees or the fourth notch. Separate keys, "atNotch" and "correctNotch", keep the meaning clear.

The lookup fits in a small helper next to NumberAt, which I call AngleAt. It takes both key names and the notches. If the angle key is present, or the index key is absent, it hands over to NumberAt. This gives two useful properties. A dial written with angles takes the same path as now, even if it happens to carry an index key as well. A dial with neither key still gets NumberAt's complaint about the missing angle. An "at" that is present but is not a number is also still refused, and is not quietly replaced by "atNotch".

When the index is used, it must be a JSON integer, so 3.0 and "3" are refused with a message that asks for a whole number. The value is then compared with the list's length at 64 bits, before it is used as a subscript. Narrowing it first could turn a huge number into a small, valid index. An unsigned value too large for int64_t becomes negative in the conversion, so the same comparison refuses it. An empty "notches" list has no valid index, so a dial that uses one is refused there, before Problem runs.

Take the eight notches from 0 to 315 in steps of 45 and the dial {"atNotch": 0, "correctNotch": 3}. Under the present lines NumberAt finds no "at", and the lock is refused with a message that starts with "a dial's ". Under the new lines the dial becomes 0 and 135, exactly as if those angles were written. For {"at": 0, "correctNotch": 8} the present lines refuse the missing "correct". The new lines refuse it too, but the message becomes: a dial's "correctNotch" is 8, outside a "notches" list of length 8, counted from 0.

The order of reading already suits this. The loop over "notches" finishes before the loop over "dials" starts, whatever the order of the keys in the JSON, so board.m_notches is complete when an index is looked up. I keep the rule that "correct" is read only after "at" has succeeded, because the single test on the correct optional and the one error string depend on it. The declaration does become two statements, since the longer calls would make the combined one hard to read.

Only the resulting angle goes into the Dial, so Problem and Settle work as they do now. The comment above the Problem call says that the angles are judged as written, which is no longer the full story, so it has to mention looked-up angles. One limit remains. NearestNotch takes an angle to a whole degree first, so with notches less than a degree apart, a dial started by index can settle on a neighbouring notch. The same happens to a dial that writes that notch's angle, so the two forms agree.

StateToJson should keep writing "at" and "correct" only. RulesCore promises that equal states give equal text, and a lock written with indices is equal to the same lock written with angles. Remembering the form used would break that promise, and the board has no field for it anyway. I say so in a comment there, because someone may otherwise expect an index to come back out.

A test should read the same lock in both forms and expect the same canonical JSON, with one dial that mixes an angle and an index. It should check that an angle wins over an index given beside it. It should also pin down the refusals: -1, an index equal to the list's length, 1.5, and a dial with neither "correct" nor "correctNotch". A lock with seven uneven decimals, such as 51.42857, is a good case for showing that the looked-up angle passes Problem.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "orvane/puzzle/Angle.h"
@@ -21,6 +22,29 @@
     return std::nullopt;
   }
   return it->get<float>();
+}
+
+// The angle a dial gives under `key` or, where it has no such key, the angle of the notch whose
+// place in `notches`, counted from 0, it gives under `indexKey`. Writes `error` as NumberAt does.
+std::optional<float> AngleAt(const RulesJson& json, const char* key, const char* indexKey,
+                             const std::vector<float>& notches, std::string& error) {
+  const auto it = json.find(indexKey);
+  // An angle that is there is the one read, even where it is no number, so an index beside it
+  // changes nothing. A dial with neither key is told of the missing angle.
+  if (json.contains(key) || it == json.end()) return NumberAt(json, key, error);
+  if (!it->is_number_integer()) {
+    error = std::string("\"") + indexKey + "\" must be a whole number, the place of a notch in \"notches\"";
+    return std::nullopt;
+  }
+  // Tested at 64 bits, before it is used as an index. An unsigned number too large for int64_t
+  // comes out negative here and is refused with the rest.
+  const int64_t n = it->get<int64_t>();
+  if (n < 0 || n >= static_cast<int64_t>(notches.size())) {
+    error = std::string("\"") + indexKey + "\" is " + it->dump() + ", outside a \"notches\" list of length " +
+            std::to_string(notches.size()) + ", counted from 0";
+    return std::nullopt;
+  }
+  return notches[static_cast<size_t>(n)];
 }
 
 // The turns of a dial standing at `from` at which the notch it settles on changes: halfway between
@@ -48,6 +72,11 @@
 
 }  // namespace
 
+// Besides its angles, a dial may name its notches by their place in "notches", counted from 0.
+// With notches at 0, 45, 90, 135 and so on, {"atNotch": 0, "correctNotch": 3} is the same dial as
+// {"at": 0, "correct": 135}. This spares a lock with notches such as 51.42857 from repeating those
+// digits in its dials. One dial may mix the two forms; where it gives both the angle and the index
+// of the same notch, the angle is read.
 RulesRead<SafeBoard> SafeRules::StateFromJson(const RulesJson& json) const {
   if (!json.is_object() || !json.contains("notches") || !json.contains("dials"))
     return {std::nullopt, "a safe must be an object with \"notches\" and \"dials\""};
@@ -61,14 +90,18 @@
   if (!json["dials"].is_array()) return {std::nullopt, "\"dials\" must be a list of dials"};
   for (const RulesJson& d : json["dials"]) {
     if (!d.is_object()) return {std::nullopt, "a dial must be an object with \"at\" and \"correct\""};
+    // The notches are all read by now, whatever the order of the keys in the JSON, so an index can
+    // be looked up at once. The board keeps only the angle.
+    const std::optional<float> at = AngleAt(d, "at", "atNotch", board.m_notches, error);
     // "correct" is read only once "at" has been, so one empty optional stands for either failure
     // and `error` names the first.
-    const std::optional<float> at = NumberAt(d, "at", error), correct = at ? NumberAt(d, "correct", error) : std::nullopt;
+    const std::optional<float> correct =
+        at ? AngleAt(d, "correct", "correctNotch", board.m_notches, error) : std::nullopt;
     if (!correct) return {std::nullopt, "a dial's " + error};
     board.m_dials.push_back({*at, *correct});
   }
-  // Checked before settling, so the angles as written are judged. "at" only has to be finite,
-  // since Settle moves it to a notch.
+  // Checked before settling, so the angles are judged as written or as looked up by index. "at"
+  // only has to be finite, since Settle moves it to a notch.
   if (std::string problem = board.Problem(); !problem.empty()) return {std::nullopt, problem};
   // Optional, and read before Settle, which can only set the flag: a lock whose dials all settle
   // right comes out open even where this says false.
@@ -81,6 +114,8 @@
 }
 
 RulesJson SafeRules::StateToJson(const SafeBoard& board) const {
+  // Dials are written by angle, also those that were read by index, so that equal locks give equal
+  // text whichever form they came in.
   RulesJson dials = RulesJson::array();
   // The flag is written beside the angles because they cannot stand in for it: an opened lock
   // stays open after a dial is turned away.
